The click-sound tests cover a toggle only while its sound component is present and working. A missing, switched-off, loose or destroyed component is checked for the button alone, although screens clear toggles through an extension of their own. A mistake on the toggle side would therefore go unnoticed.

Please cover those four situations for the toggle as well, including a sound guard used on a toggle that has no click sound. Also check that a listener registered after clearing a toggle runs beside the sound. The existing checks and the toggles they use should stay as they are.

The header comment says that the cases without a working component cover the other branch of the extensions, and it names a missing, switched-off, loose or destroyed component. It does not say which control it means. The fixture shows the imbalance: `MakeToggle` takes no argument and always adds a `ZelToggleClickSoundComponent`, so a test cannot get a toggle without click sound from it. The loose case likewise builds only a `ZelButtonClickSoundComponent`.

This matters because the toggle does not share the button's entry point. `ToggleExtensions::RemoveAllListenersExceptClickSound` is a separate function from the `ButtonExtensions` one, and the toggle's component has its own flag, `disableToggleSound`, and its own `OnCreation`. Only the base template with the remembered event is common. A mistake in the toggle's half would leave the button cases green.

A concrete example is a toggle extension that simply returns when it finds no component. A toggle with one ordinary listener would then keep that listener after clearing, and `ListenerCount()` would answer 1. The present toggle case always has a component and expects 1 after clearing, so it cannot notice. A toggle without the component has to end at 0, and that is the number to pin down.

The first thing I need is a way to build such a toggle. I give `MakeToggle` a `withSound` parameter that defaults to true. `MakeToggle()` then still builds the rectangle at {0, 300}, the `Image`, the `Toggle` and the sound component, so existing callers get the same object. `MakeToggle(false)` stops before the last step. A second helper would repeat the construction and the placement for the sake of one skipped component, so I prefer the parameter.

For the missing component I raise the event once before clearing. A new toggle is on, because `isOn_` starts as true, so `SetIsOn(false)` is a real change: `changes` becomes 1 and `clickSounds` stays 0. After the extension has run, the listener count must be 0, and `SetIsOn(true)` must leave `changes` at 1. Checking the listener before and after shows that it worked and that clearing is what silenced it. A lone zero at the end could also come from an event that is never raised.

The guard belongs to the same situation. `StopClickSoundGuard` accepts a pointer and tests it in both its constructor and its destructor, so screen code can look the component up and pass the result on without asking whether it exists. With a plain toggle that result is null. I assert that first, then change the value once inside the guard and once after it. Both changes must reach the ordinary listener, which gives `changes` equal to 2, and no sound may be requested.

The switched-off component needs some care with the order of creation. `disableToggleSound` has to be set before the component is created by the engine, and `AddComponentWith` runs its configuring callback before `OnCreated`. So I take a toggle from `MakeToggle(false)` and add the component that way. Setting the flag on a component that already exists would test nothing useful, since the listener would probably be registered by then.

I expect the toggle's `OnCreation` to honour its flag just as the button's does, so that `registeredClickEvent` stays null and the event has 0 listeners. `AddDefaultClickSound` stores the event and adds the listener in one step, so these two expectations describe the same fact from both sides. I leave `bEverAwaked` out of the toggle case, because the purpose here is registration and not the order inside `OnCreation`.

The same case can show what clearing through a switched-off component does. The component's own `RemoveAllListenersExceptClickSound` returns early when `RegisteredEvent()` is null, so a listener added by the test has to survive the call. Turning the toggle off and on again then gives 2 changes and 0 sounds. I call the member function on purpose and not the extension. What the extension should do with a component that is present but switched off is a separate question, which I do not want to settle in passing.

For the loose component I extend the existing case, because its point is the same for both types. A `ZelToggleClickSoundComponent` on an object without a `Toggle` should have no registered event, and clearing through it must cope with that. The final check that `clickSounds` is 0 then covers both components. The comment there speaks of one object without a `Button`, so it has to be reworded to cover both objects.

The destroyed component is the most interesting case, because two mechanisms meet in it. A listener entry whose target is an engine object stops being live when that object is destroyed, so the event goes quiet without anyone removing the entry, and `ListenerCount()` does not count it. I let the toggle sound once first, which brings `clickSounds` to 1. Otherwise the later silence could come from a toggle that never worked.

After `Objects::Destroy` and one `Frame()`, the next change must raise `changes` from 1 to 2 while `clickSounds` remains 1. At that point one listener is live, the test's own. The extension then has no component to find and must bring the count to 0, and one more change must move neither number. This check separates an extension that clears from one that only spares the sound.

The toggle extension case also has a smaller gap. It stops once the sound is shown to survive, with `changes` at 0, `clickSounds` at 1 and one listener left. Screens typically clear a control in order to register a new listener, so the state after that deserves a check too. I add a listener, change the value once more and expect `changes` to be 1 and `clickSounds` to be 2. An event that no longer accepted listeners, or a sound registered twice, would show up in those numbers.

I considered running the button and toggle cases through one typed test, since many of the checks look alike. The events differ in their arguments, though, and a press is not the same as a change of value, so such a test would need adapters that hide what is being checked. Separate cases stay readable and name the failing control directly. Finally, I make the header comment say that the cases without a working component hold for the button and for the toggle, so that it matches what is covered.

@@ -3,8 +3,8 @@
  * change, and that clearing its listeners leaves that sound registered exactly once. The fixture
  * builds the controls, the base fixture counts the requests reaching the sound manager in
  * clickSounds, and the tests compare that count with the listener count of the control's event.
- * The cases without a working component cover the other branch of the extensions: a missing,
- * switched-off, loose or destroyed one.
+ * The cases without a working component cover the other branch of the extensions, for the button
+ * and for the toggle: a missing, switched-off, loose or destroyed one.
  */
 #include <gtest/gtest.h>
 
@@ -33,11 +33,11 @@
     }
     // Placed 300 units away from where MakeButton puts its button, so a tap on one would not land
     // on the other.
-    Toggle* MakeToggle() {
+    Toggle* MakeToggle(bool withSound = true) {
         auto* rect = Make("Toggle", nullptr, {200, 100}, {0, 300});
         rect->GetGameObject().AddComponent<Image>();
         auto* toggle = rect->GetGameObject().AddComponent<Toggle>();
-        rect->GetGameObject().AddComponent<ZelToggleClickSoundComponent>();
+        if (withSound) rect->GetGameObject().AddComponent<ZelToggleClickSoundComponent>();
         return toggle;
     }
 };
@@ -84,6 +84,38 @@
     ButtonExtensions::RemoveAllListenersExceptClickSound(*button);
     EXPECT_EQ(button->onClick.ListenerCount(), 0u);
     button->Press();
+    EXPECT_EQ(clickSounds, 0);
+}
+
+TEST_F(ClickSoundTest, ClearingAToggleWithoutClickSoundRemovesEverything) {
+    Toggle* toggle = MakeToggle(false);
+    int changes = 0;
+    toggle->onValueChanged.AddListener([&](bool) { ++changes; });
+    // A new toggle is on, so this is a change: the listener hears it and no sound is asked for.
+    toggle->SetIsOn(false);
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(clickSounds, 0);
+    // There is no click sound to spare, so 0 listeners remain and the next change goes unheard.
+    ToggleExtensions::RemoveAllListenersExceptClickSound(*toggle);
+    EXPECT_EQ(toggle->onValueChanged.ListenerCount(), 0u);
+    toggle->SetIsOn(true);
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(clickSounds, 0);
+}
+
+TEST_F(ClickSoundTest, AGuardOnAToggleWithoutClickSoundLetsTheChangesThrough) {
+    Toggle* toggle = MakeToggle(false);
+    int changes = 0;
+    toggle->onValueChanged.AddListener([&](bool) { ++changes; });
+    auto* sound = toggle->GetGameObject().GetComponent<ZelToggleClickSoundComponent>();
+    ASSERT_EQ(sound, nullptr);
+    {
+        // The guard holds null here, so it has no flag to set at its start or at its end.
+        ZelToggleClickSoundComponent::StopClickSoundGuard guard(sound);
+        toggle->SetIsOn(false);
+    }
+    toggle->SetIsOn(true);
+    EXPECT_EQ(changes, 2);
     EXPECT_EQ(clickSounds, 0);
 }
 
@@ -107,9 +139,30 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(ClickSoundTest, DisabledToggleSoundRegistersNothing) {
+    Toggle* toggle = MakeToggle(false);
+    // The flag is set in the configuring callback here too, since the component reads it when it
+    // wakes.
+    auto* sound = toggle->GetGameObject().AddComponentWith<ZelToggleClickSoundComponent>([](auto& c) { c.disableToggleSound = true; });
+    EXPECT_EQ(sound->registeredClickEvent, nullptr);
+    EXPECT_EQ(toggle->onValueChanged.ListenerCount(), 0u);
+    int changes = 0;
+    toggle->onValueChanged.AddListener([&](bool) { ++changes; });
+    // The component remembers no event to clear, so the listener stays and hears both changes,
+    // off and on again.
+    sound->RemoveAllListenersExceptClickSound();
+    toggle->SetIsOn(false);
+    toggle->SetIsOn(true);
+    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(clickSounds, 0);
+}
+
 TEST_F(ClickSoundTest, ComponentWithoutAControlDoesNothing) {
-    // There is no Button on this object, so the component has no event to register with, and
-    // clearing has to cope with null.
+    // There is no Toggle on the first object and no Button on the second, so the components have
+    // no event to register with, and clearing has to cope with null.
+    auto* toggleSound = Make("LooseToggle")->GetGameObject().AddComponent<ZelToggleClickSoundComponent>();
+    EXPECT_EQ(toggleSound->RegisteredEvent(), nullptr);
+    toggleSound->RemoveAllListenersExceptClickSound();
     auto* sound = Make("Loose")->GetGameObject().AddComponent<ZelButtonClickSoundComponent>();
     EXPECT_EQ(sound->RegisteredEvent(), nullptr);
     sound->RemoveAllListenersExceptClickSound();
@@ -157,6 +210,12 @@
     EXPECT_EQ(changes, 0);
     EXPECT_EQ(clickSounds, 1);
     EXPECT_EQ(toggle->onValueChanged.ListenerCount(), 1u);
+    // A listener added afterwards runs beside the sound: this change brings the sounds from 1 to 2
+    // and changes to 1, because the earlier listener is gone.
+    toggle->onValueChanged.AddListener([&](bool) { ++changes; });
+    toggle->SetIsOn(!toggle->IsOn());
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(clickSounds, 2);
 }
 
 TEST_F(ClickSoundTest, ADestroyedSoundComponentFallsSilentAndClearingStillWorks) {
@@ -172,3 +231,25 @@
     ButtonExtensions::RemoveAllListenersExceptClickSound(*button);
     EXPECT_EQ(button->onClick.ListenerCount(), 0u);
 }
+
+TEST_F(ClickSoundTest, ADestroyedToggleSoundFallsSilentAndClearingStillWorks) {
+    Toggle* toggle = MakeToggle();
+    int changes = 0;
+    toggle->onValueChanged.AddListener([&](bool) { ++changes; });
+    // One sound first, so that the silence below comes from the destruction and not from a toggle
+    // that never sounded.
+    toggle->SetIsOn(false);
+    EXPECT_EQ(clickSounds, 1);
+    Objects::Destroy(toggle->GetGameObject().GetComponent<ZelToggleClickSoundComponent>());
+    Frame();
+    // The other listener still hears the change, and it is the one listener that counts now.
+    toggle->SetIsOn(true);
+    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(clickSounds, 1);
+    EXPECT_EQ(toggle->onValueChanged.ListenerCount(), 1u);
+    ToggleExtensions::RemoveAllListenersExceptClickSound(*toggle);
+    EXPECT_EQ(toggle->onValueChanged.ListenerCount(), 0u);
+    toggle->SetIsOn(false);
+    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(clickSounds, 1);
+}
